The slot tests only ever call a kernel with row i + 1 of the current field already in place. `DeintRows` also lets the caller pass that row separately through `fresh`, and the slot then stores its columns to `keep`. No slot test covers that way of working, so a kernel that reads the old row, skips the store or writes past its span would go unnoticed here. Please test it for every slot of each built kernel, the scalar one included. The output should match the scalar slot's in-place result, and only the span's columns of the stored row may change.

`DeintRows` gives a span function two ways to get row i + 1 of the current field. With `fresh` null, the row is already at `field[0] + stride`. With `fresh` set, the slot reads its columns from there and stores them to `keep`, which is that same place in field 0. The deinterlacer uses the second way for the kernels where `DeintStoresInPass` says so, so it is a working path of the library and not a leftover.

The slot tests cover only the first way. `View` starts from a value-initialised `DeintRows`, so `fresh` and `keep` are null, and it points all four fields at complete buffers. A kernel whose `fresh` branch is wrong in one slot would pass here. A test of whole frames might still catch it, but it would not name the slot or the column, which is what these tests are for.

Three separate mistakes are possible on that path. The slot can read the row from `field[0] + stride` before it has stored anything there, and so compute from old pixels. It can compute correctly but store too few columns, or none. It can also store too many columns, for example a full vector where the span is only 8 wide. The test needs to tell these apart from a correct call, so the buffer contents before the call matter.

For the expected output I keep the scalar slot called in place, through the existing `View`. Both ways are given the same pixels, so `even`, `odd` and `still` must come out identical. I prefer this to calling the scalar slot with `fresh` as the reference, because an error in the scalar `fresh` branch would then become the expected value. With the in-place call as the reference, the scalar kernel itself can also be put under test.

That is why `Params` needs a choice. It leaves the scalar kernel out today, which is right for the existing suite, where scalar against scalar proves nothing. In the new suite the two calls take different routes through the code, so scalar is a real case there. I give `Params` a `withScalar` argument, pass false for `KernelSlot` so that its list stays as it is, and pass true for the new suite.

The stored row starts as the bitwise complement of the row handed in. Random bytes would also work most of the time, but a random old byte can equal the new one and hide a missing store. With the complement, every column of the row differs from the correct value. The same holds for columns of the row before the span: a stray store of the right pixel at the wrong column always changes a byte, so it always shows.

The complement has to begin at column 0 of row i + 1 and no earlier. The stride can equal the width, and then the byte just before column 0 is the last column of row i. An edge slot ends its row exactly, so it may need that column of row i as real input. Changing it would make a correct kernel fail. `RowBelow` therefore gives the index 1 + `stride`, which skips the one byte before row i and the row itself.

The buffer of field 0 ends at the last byte the slot may read, which suits an input row. As a store target it is too short: a store past the span would land outside the vector and only a sanitizer build would notice. `StaleField` therefore appends `kGuard` bytes of 0xA5. The row given through `fresh` still ends at its last readable byte, so a sanitizer build continues to catch a read too far there, and the in-place calls keep their exact buffers.

`Compare` and `Expected` both assume that column 0 lies at index `kGuard`, which is true of the output rows but not of a history field. I add an `origin` parameter that defaults to `kGuard`, so the present calls mean what they meant before. The alternative is to copy the stored row out into a guarded row of its own before comparing. That would drop row i from the comparison, whereas comparing the whole field also proves that row i is left alone.

Take a span with `x` 16 and `n` 8, in a row of width 30 with stride 30. Field 0 then has 1 + 30 + 24 = 55 bytes, and column 0 of row i + 1 is at index 31. Column 16 is at index 47. With the present subtraction of `kGuard`, which is 32, index 47 would be reported as column 15 and labelled as outside the span. With `origin` 31 it is reported as column 16, inside the span 16..23.

Now suppose the pixel handed in at that column is 100. The stale field holds 155 there. Today both calls find 100 in place and no store is asked for, so a kernel without the store passes. In the new test, a slot that forgets the store leaves 155, and the message gives column 16, inside the span, 155, expected 100. If it reads the old row instead of `fresh`, it works from 155, and the comparison of the output rows can show the wrong result.

`keep` must really be `field[0] + stride` and not some separate scratch row. That is what the header promises, and a kernel may rely on it by reading its pixels back after the store. So `ViewInPass` points `field[0]` and `keep` into the same vector. The bytes before the span in that row are complemented too. By the header's account only the parity-1 field is read at the neighbouring columns, so this should not affect any result.

The new test also checks the MMX state after the call, because the `fresh` branch could have its own exit without EMMS on 32-bit x86. The seed differs from the one used by the existing suite in one high bit, so the two suites draw different rows while the one printed seed still repeats both. A kernel that the processor cannot run is skipped with the same macro as before.

I keep the new test beside the existing one and do not add a third call to its loop. A failure then says by the suite name which way of working is broken, and the random sequence of the existing rounds does not change. The cost is a few repeated lines of table setup. What the test pins down is the contract in the header: same output either way, exactly the span stored, and every other byte of field 0 untouched.

@@ -4,6 +4,11 @@
 // sides, so that a byte written outside the span fails as surely as a wrong
 // value inside it. The input rows end at the last byte the slot may read,
 // so a sanitizer build also catches a read too far.
+//
+// A slot gets row i + 1 of the current field in one of two ways, and both are
+// called: the row in place already (KernelSlot), and the row handed in apart,
+// which the slot stores itself (InPassSlot: DeintRows::fresh and keep). The
+// second must give what the scalar slot gives in place, and store its span only.
 //
 // On 32-bit x86, where the MMX kernel and the 8-pixel slots of the wider
 // ones work in MMX registers, every call must also leave the MMX state
@@ -48,6 +53,34 @@
     std::vector<uint8_t> still;      // kGuard + width / 2 + kGuard: one counter per pixel pair
     int32_t stride = 0;
 
+    // Where column 0 of row i + 1 lies in a field's bytes.
+    int32_t RowBelow() const { return 1 + stride; }
+
+    // Row i + 1 of field 0 on its own, as a caller hands it in: one byte before column 0, then the row
+    // up to its last readable byte.
+    std::vector<uint8_t> FreshRow() const { return {field[0].begin() + stride, field[0].end()}; }
+
+    // Field 0 before the slot has stored row i + 1: every byte of that row differs from the one handed
+    // in, and kGuard bytes follow it. Row i is as it was.
+    std::vector<uint8_t> StaleField() const {
+        std::vector<uint8_t> stale = field[0];
+        for (size_t k = size_t(RowBelow()); k < stale.size(); ++k) stale[k] = uint8_t(~stale[k]);
+        stale.resize(stale.size() + size_t(kGuard), 0xA5);
+        return stale;
+    }
+
+    // Row i + 1 of field 0 comes from `freshRow`, and the slot stores it into `kept`, a StaleField.
+    DeintRows ViewInPass(const std::vector<uint8_t> &freshRow, std::vector<uint8_t> &kept,
+                         std::vector<uint8_t> &stillRow, std::vector<uint8_t> &evenRow,
+                         std::vector<uint8_t> &oddRow) const {
+        DeintRows rows = View(stillRow, evenRow, oddRow);
+        rows.field[0] = kept.data() + 1;
+        rows.fresh = freshRow.data() + 1;
+        rows.keep = kept.data() + RowBelow();
+        return rows;
+    }
+
+    // Row i + 1 of field 0 is in place already: fresh and keep stay null.
     DeintRows View(std::vector<uint8_t> &stillRow, std::vector<uint8_t> &evenRow, std::vector<uint8_t> &oddRow) const {
         DeintRows rows{};
         for (int f = 0; f < 4; ++f) rows.field[f] = field[f].data() + 1;
@@ -117,11 +150,12 @@
 };
 
 // "" when equal, else the first differing byte as a column relative to the row, inside or outside the span.
+// Column 0 of the row lies at `origin`.
 std::string Compare(const char *row, const std::vector<uint8_t> &actual, const std::vector<uint8_t> &expected,
-                    const Span &s) {
+                    const Span &s, int32_t origin = kGuard) {
     for (size_t k = 0; k < actual.size(); ++k) {
         if (actual[k] == expected[k]) continue;
-        const int32_t column = int32_t(k) - kGuard;
+        const int32_t column = int32_t(k) - origin;
         const bool inside = column >= s.x && column < s.x + s.n;
         return std::string(row) + " column " + std::to_string(column) + (inside ? " (inside" : " (OUTSIDE") +
                " the span " + std::to_string(s.x) + ".." + std::to_string(s.x + s.n - 1) + " of a row of " +
@@ -133,9 +167,9 @@
 
 // The row as it was, with the reference's bytes over the span: all a slot may change.
 std::vector<uint8_t> Expected(const std::vector<uint8_t> &before, const std::vector<uint8_t> &reference,
-                              const Span &s) {
+                              const Span &s, int32_t origin = kGuard) {
     std::vector<uint8_t> expected = before;
-    std::copy_n(reference.begin() + kGuard + s.x, s.n, expected.begin() + kGuard + s.x);
+    std::copy_n(reference.begin() + origin + s.x, s.n, expected.begin() + origin + s.x);
     return expected;
 }
 
@@ -197,10 +231,50 @@
     }
 }
 
-std::vector<SlotParam> Params() {
+class InPassSlot : public testing::TestWithParam<SlotParam> {};
+
+// The reference has row i + 1 in place, the tested slot stores it: the scalar slots are tested here too.
+TEST_P(InPassSlot, MatchesScalarInPlaceAndStoresOnlyItsSpan) {
+    const auto [kernel, slotIndex] = GetParam();
+    DEINT_SKIP_UNLESS_RUNS(kernel);
+    const DeintSlot &slot = kDeintSlots[slotIndex];
+    DeintDsp reference{};
+    DeintDsp tested{};
+    DeintDspInit(&reference, 0);
+    ASSERT_EQ(DeintDspInit(&tested, DeintKernelFlags(kernel)), kernel);
+    const DeintSpanFn referenceFn = reference.*slot.fn;
+    const DeintSpanFn testedFn = tested.*slot.fn;
+
+    const uint32_t seed = Seed() ^ (1u << 16) ^ (static_cast<uint32_t>(kernel) << 8) ^ uint32_t(slotIndex);
+    RoundMaker maker(seed);
+    for (int round = 0; round < kRounds; ++round) {
+        const Span s = maker.PickSpan(slot);
+        const SlotRows r = maker.Fill(s, slot.edge);
+        const std::vector<uint8_t> fresh = r.FreshRow();
+        const std::vector<uint8_t> stale = r.StaleField();
+        std::vector<uint8_t> kept = stale;
+        std::vector<uint8_t> stillA = r.still, evenA = r.even, oddA = r.odd;
+        std::vector<uint8_t> stillB = r.still, evenB = r.even, oddB = r.odd;
+        const DeintRows a = r.View(stillA, evenA, oddA);
+        const DeintRows b = r.ViewInPass(fresh, kept, stillB, evenB, oddB);
+        referenceFn(&a, s.x, s.n);
+        testedFn(&b, s.x, s.n);
+        const std::string mmxState = MmxStateAfterCall();
+        const std::string where = "seed " + std::to_string(Seed()) + ", round " + std::to_string(round) + ": ";
+        ASSERT_EQ(mmxState, "") << where;
+        const int32_t origin = r.RowBelow();
+        ASSERT_EQ(Compare("stored row", kept, Expected(stale, r.field[0], s, origin), s, origin), "") << where;
+        ASSERT_EQ(Compare("even", evenB, Expected(r.even, evenA, s), s), "") << where;
+        ASSERT_EQ(Compare("odd", oddB, Expected(r.odd, oddA, s), s), "") << where;
+        const Span pairs{s.x / 2, s.n / 2, s.width / 2};
+        ASSERT_EQ(Compare("still counter of pair", stillB, Expected(r.still, stillA, pairs), pairs), "") << where;
+    }
+}
+
+std::vector<SlotParam> Params(bool withScalar) {
     std::vector<SlotParam> params;
     for (DeintKernel kernel : BuiltKernels()) {
-        if (kernel == DeintKernel::Scalar) continue;
+        if (kernel == DeintKernel::Scalar && !withScalar) continue;
         for (int32_t slot = 0; slot < kSlotCount; ++slot) params.emplace_back(kernel, slot);
     }
     return params;
@@ -210,7 +284,8 @@
     return std::string(DeintKernelName(std::get<0>(info.param))) + "_" + kDeintSlots[std::get<1>(info.param)].name;
 }
 
-INSTANTIATE_TEST_SUITE_P(Built, KernelSlot, testing::ValuesIn(Params()), ParamName);
+INSTANTIATE_TEST_SUITE_P(Built, InPassSlot, testing::ValuesIn(Params(true)), ParamName);
+INSTANTIATE_TEST_SUITE_P(Built, KernelSlot, testing::ValuesIn(Params(false)), ParamName);
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(KernelSlot);
 
 }  // namespace
